The benchmark's notes promise that the fitted complexity shows whether mode 4's cost grows linearly with a numbering's length, and they set "every Shape linear" as a goal. The run prints no fit, and its rows carry bare numbers such as Shape/3/5000.

Make that goal readable from the output. Each shape should appear under a descriptive name with a complexity fit of its own. A separate ShapeGrowth/NAME result should give, in a counter "growth", how much the cost per octet rises from the shortest to the longest text. Keep the same pieces and lengths. The old numbered row names may go.

The header comment says that the fitted complexity shows whether the cost grows linearly, and the goals end with "every Shape linear". The Shape function does its part by calling SetComplexityN, but the registration only chains ArgsProduct and Unit. The benchmark library computes a fit only for a family that asks for one with Complexity(), so the value passed to SetComplexityN goes nowhere. The run prints times, and the reader has to divide them by hand to judge the goal.

Appending Complexity() to the existing registration would produce a row, but a misleading one. ArgsProduct crosses nine shape indexes with four lengths, which makes 36 runs in one family, and the library fits one curve per family. Nine shapes that stress different stages probably have quite different costs per octet, so one curve through all of them has a large error even if each shape is perfectly linear. A single quadratic shape could also be blurred by the other eight. The fit only means something when the runs behind it share a shape.

So each shape has to become a family of its own. I could write nine BENCHMARK_CAPTURE lines, but the shapes already live in a table with a comment per entry, and repeating them in a second list invites the two to drift apart. I prefer to register from the table with RegisterBenchmark, in an initializer that runs before main, as the BENCHMARK macros do. A shape added to kShapes later then gets its family without further work.

A table entry needs more than the piece now. The index in a name such as Shape/3/5000 forces the reader to count entries in the source, so each entry gets a name, and that row becomes Shape/LeadingPunctuation/5000. The special case in Shape, where the piece "!" gets an empty tail and every other piece gets "5", also belongs in the table. As a Tail field it stands beside the piece it concerns, and the comparison against "!" inside the benchmark body disappears.

The length given to the fit also deserves care. Repeated appends whole pieces while they fit and then adds the tail, so the text is rarely exactly the requested length. For "v. 1, ", which is six octets, a request for 5000 gives 833 pieces, or 4998 octets, plus the "5", so 4999 in all. Today SetComplexityN would be told 5000. The difference is tiny, but the true size is at hand in v.size(), so I pass that. The header should also speak of about N octets rather than N characters, because the piece with U+0301 has two characters in three octets.

For the fit itself I leave the choice of curve to the library by calling Complexity() without an argument. Forcing oN would always print a linear coefficient, and a quadratic shape would betray itself only through a larger RMS value, which is easy to overlook. With the automatic choice, a quadratic cost is most likely to show as N^2 in the _BigO row.

The automatic choice has a weakness of its own, though. The lengths span only a factor of eight, and over that range N and N lg N differ little, so some noise can tip the label from one to the other. A label is also awkward to compare between two runs. The file already answers its other relative goal with a counter called "ratio", measured by taking turns so that the load of a shared machine weighs on both sides alike. I want the same kind of answer here, so I add ShapeGrowth, which measures the shortest and the longest text of a shape in turns.

In each iteration ShapeGrowth normalizes the 5000-octet text eight times and the 40000-octet text once. The eight repetitions make both halves cover about the same number of octets, so for a linear cost both halves also take about the same time, and neither is dominated by the resolution of the clock. At the end it divides each total time by the octets processed and stores the quotient of the two as "growth".

Take "v. 1, " as an example. The short text has 4999 octets and the long one has 6666 pieces plus the tail, which is 39997 octets. If the cost is proportional to the length, the cost per octet is equal on both sides and growth is 1. If the cost is proportional to the square of the length, growth is 39997 divided by 4999, which is about 8. An N lg N cost gives roughly 1.24. These values are far enough apart to read at a glance, while the present rows show only four times under Shape/0.

Fixed costs of a call weigh more on the short text, so a linear shape may come out slightly below 1. That is harmless, because the goal is about growth upwards. I word the goal in the header as "near 1" and not as a hard bound, since I have no measurements from which to derive a limit.

Both turn-taking benchmarks need the steady clock and the conversion of a duration to seconds. CaptionFormOverNormString declares Clock locally and spells out the duration<double> conversion twice in one line. I move the alias to the namespace and add a small Seconds function, which the ratio and the growth both use. The quotient that "ratio" reports is computed from the same two totals as before, so its meaning does not change.

The lengths remain 5000, 10000, 20000 and 40000. I name the two ends as constants and double from one to the other when registering, so ShapeGrowth and the fit always use the same range, and the number of short runs follows from the two constants. Range() would not do here, because it fills the interval with powers of its multiplier and would not give these four lengths.

Something outside the run does change: the row names. A filter for plain "Shape" still matches, and now selects the growth rows as well, but a saved filter or a comparison script that uses an index such as Shape/3 would find nothing. Whether such a script exists still has to be checked. I think the names are worth it, because an index silently points at a different shape as soon as somebody inserts an entry in the middle of the table. On the compile side, the file uses string_view and int64_t directly, so I include their headers as well.

There is no pass or fail to assert in a benchmark, so the check is to read the output. Each of the nine shapes should show four length rows, a _BigO row and an _RMS row of its own, followed by one ShapeGrowth row with the counter. It is also worth confirming with the filter "Shape/Segments" that a single shape can be run alone and still gets its fit, since all the lengths the fit needs sit in that one family.

@@ -5,24 +5,30 @@
 //   CaptionFormOverNormString  both in turns over the same texts, with
 //                 their ratio as a counter
 //   LongNumbering mode 4 of one 10,000-character numbering
-//   Shape/N       mode 4 of numberings of N characters built by repeating
+//   Shape/NAME/N  mode 4 of numberings of about N octets built by repeating
 //                 one piece, for shapes that stress one stage each (volume
 //                 letters, hyphens, segments, leading punctuation, single
-//                 letters, hors-series pairs); the fitted complexity shows
-//                 whether the cost grows linearly with the length
+//                 letters, hors-series pairs); each NAME is a family of its
+//                 own, so that its _BigO row is the complexity fitted to
+//                 that shape alone
 //                 (A long run of new-series pairs, n. s. n. s. ..., is left
 //                 out: there each scan of the single-letter pass makes the
 //                 next pair's letters replaceable, so the pass scans once per
 //                 pair, as its definition has it.)
+//   ShapeGrowth/NAME  the shortest and the longest numbering of a shape in
+//                 turns, with the counter "growth": how many times dearer an
+//                 octet of the longest is than one of the shortest, near 1
+//                 for a linear cost and near 8 for a quadratic one
 // Goals: CaptionForm at most 10 times NormString's time; LongNumbering under
-// one second; every Shape linear.
+// one second; every Shape linear, its growth near 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
-
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "marc/utf8_marc_record_class.h"
@@ -30,6 +36,9 @@
 namespace {
 
 using vellory::Utf8MarcRecordClass;
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
 
 const std::vector<std::string>& Numberings() {
   static const std::vector<std::string> list = [] {
@@ -73,7 +82,6 @@
 // mode 4's time over NormString's (goal: at most 10).
 void CaptionFormOverNormString(benchmark::State& state) {
   Utf8MarcRecordClass r;
-  using Clock = std::chrono::steady_clock;
   Clock::duration caption{}, norm{};
   const std::vector<std::string>& texts = Numberings();
   for (auto _ : state) {
@@ -88,7 +96,7 @@
       norm += t2 - t1;
     }
   }
-  state.counters["ratio"] = std::chrono::duration<double>(caption).count() / std::chrono::duration<double>(norm).count();
+  state.counters["ratio"] = Seconds(caption) / Seconds(norm);
 }
 BENCHMARK(CaptionFormOverNormString)->Unit(benchmark::kMillisecond);
 
@@ -111,27 +119,73 @@
   return v;
 }
 
-const char* const kShapes[] = {
-    "v. 1, ",        // lower-case volume letters before a full stop
-    " -",            // hyphens after blanks
-    "a,",            // segments whose rest holds a digit only at the end
-    "!",             // leading punctuation of a numbering without digits
-    "V. ",           // capital volume letters before a full stop
-    "n ",            // single letters followed by blanks
-    "\u0301-",       // hyphens after characters without a comparison form
-    "H SER ",        // hors-series pairs
-    "- ",            // word runs without a comparison form
+// The lengths asked for double from the shortest to the longest.
+constexpr int64_t kShortest = 5000;
+constexpr int64_t kLongest = 40000;
+constexpr int kShortRuns = kLongest / kShortest;
+
+// A shape: its name in the results, the piece repeated, the end of the text.
+struct ShapeCase {
+  const char* Name;
+  std::string_view Piece;
+  std::string_view Tail;
 };
 
-void Shape(benchmark::State& state) {
+constexpr ShapeCase kShapes[] = {
+    {"VolumeLetters", "v. 1, ", "5"},      // lower-case volume letters before a full stop
+    {"Hyphens", " -", "5"},                // hyphens after blanks
+    {"Segments", "a,", "5"},               // segments whose rest holds a digit only at the end
+    {"LeadingPunctuation", "!", ""},       // leading punctuation of a numbering without digits
+    {"CapitalVolumeLetters", "V. ", "5"},  // capital volume letters before a full stop
+    {"SingleLetters", "n ", "5"},          // single letters followed by blanks
+    {"HyphensAfterMarks", "\u0301-", "5"}, // hyphens after characters without a comparison form
+    {"HorsSeriesPairs", "H SER ", "5"},    // hors-series pairs
+    {"EmptyWordRuns", "- ", "5"},          // word runs without a comparison form
+};
+
+void Shape(benchmark::State& state, const ShapeCase& shape) {
   Utf8MarcRecordClass r;
-  const std::string_view piece = kShapes[state.range(0)];
-  const std::string v = Repeated(piece, static_cast<size_t>(state.range(1)), piece == "!" ? "" : "5");
+  const std::string v = Repeated(shape.Piece, static_cast<size_t>(state.range(0)), shape.Tail);
   for (auto _ : state) benchmark::DoNotOptimize(r.NormalizeSeriesNumberForSorting(4, "", "", v));
-  state.SetComplexityN(state.range(1));
+  state.SetComplexityN(static_cast<int64_t>(v.size()));
 }
-BENCHMARK(Shape)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kShapes) - 1, 1), {5000, 10000, 20000, 40000}})
-    ->Unit(benchmark::kMillisecond);
+
+// The shortest and the longest numbering of a shape, taking turns so that
+// the load of a shared machine weighs on both alike. The shortest is taken
+// kShortRuns times a turn: both halves then hold about as many octets.
+void ShapeGrowth(benchmark::State& state, const ShapeCase& shape) {
+  Utf8MarcRecordClass r;
+  Clock::duration shortTime{}, longTime{};
+  const std::string shortest = Repeated(shape.Piece, kShortest, shape.Tail);
+  const std::string longest = Repeated(shape.Piece, kLongest, shape.Tail);
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kShortRuns; ++i) benchmark::DoNotOptimize(r.NormalizeSeriesNumberForSorting(4, "", "", shortest));
+    const auto t1 = Clock::now();
+    benchmark::DoNotOptimize(r.NormalizeSeriesNumberForSorting(4, "", "", longest));
+    const auto t2 = Clock::now();
+    shortTime += t1 - t0;
+    longTime += t2 - t1;
+  }
+  const double shortOctet = Seconds(shortTime) / (kShortRuns * static_cast<double>(shortest.size()));
+  const double longOctet = Seconds(longTime) / static_cast<double>(longest.size());
+  state.counters["growth"] = longOctet / shortOctet;
+}
+
+// One family per shape: the library fits one curve to all runs of a family,
+// which tells something only when they share a shape.
+[[maybe_unused]] const bool kShapesRegistered = [] {
+  for (const ShapeCase& shape : kShapes) {
+    const std::string name = shape.Name;
+    auto* family = benchmark::RegisterBenchmark(("Shape/" + name).c_str(),
+                                                [shape](benchmark::State& state) { Shape(state, shape); });
+    for (int64_t n = kShortest; n <= kLongest; n *= 2) family->Arg(n);
+    family->Complexity()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ShapeGrowth/" + name).c_str(),
+                                 [shape](benchmark::State& state) { ShapeGrowth(state, shape); })
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 
 }  // namespace
